After a save is loaded, an equipment slot shows only the item and modifier names, and a party row shows only the troop name and count. A stack of prisoners therefore looks the same as a stack of members, wounded troops are invisible, and a slot's aux value cannot be read. When the slots or the party could not be located, the window is blank without a reason. Hovering should show the stored details of a slot or a party stack, or why that part was not located. Captions, row texts and selection must stay as they are.

RefreshSaveViews turns the save image into two views. For each editable slot it builds a caption from the modifier name and the item name, and for each party stack it builds a row of the form name, asterisk, count. The image holds more than that: Dvsavfile also offers slotAux, stackWounded and stackFlags, and this function reads none of them. The user therefore edits records while seeing only part of their content.

The party list is where this hurts most. Suppose troop 5 has the display name "Militia" and the id "trp_militia". One stack has count 12, wounded 0 and flags 0, and another has count 12, wounded 3 and flags 1. Both rows read "Militia*12", although the second is a stack of prisoners with three wounded. Someone about to replace one of them has to guess which is which.

The second gap is the part that was not located. If slotsLocated() is false, the caption stays empty and nothing explains it. If the party was not located, PartyStacks() is 0 and the list is simply empty. The image already knows the reason in both cases, through slotsProblem() and partyProblem(), and both texts are empty when the part was located or nothing is loaded. That makes them safe to show as they are, because an empty text can mean no tooltip.

I put the details into tooltips and leave the visible texts alone. Adding the wounded and the prisoner mark to the row would be more direct, but it changes a text that other code or a test may compare, and it makes rows wider. The slot labels have a fixed size and shrink their font to fit the caption, so more lines there would cost readability. A tooltip has room for the raw index and the id as well, which helps when a language file has given two entries the same display name.

The wording comes from small functions in the anonymous namespace, so no header has to change. storedEntry writes a word, the stored index and, when the catalogue has that entry, its id. slotDetails uses it for the item and the modifier and then adds the aux. stackDetails uses it for the troop and adds a line that starts with "Prisoners" or "Members", depending on kPrisonerFlag, and mentions the wounded when there are any. For the two stacks above, the tooltips share the first line "Troop 5: trp_militia", and their second lines are "Members: 12" and "Prisoners: 12, 3 wounded".

Indexes outside a catalogue need no special branch. Catalogue::Id returns an empty text for them, so an empty slot gives "Item -1" with no id after it. The modifier is read as a signed byte, so a stored 0xFF appears as "Modifier -1", the same number that the catalogue's Name puts into the caption. I want the tooltip to report what is stored, even when it is odd, because that is when the user needs it.

Qt guesses whether a tooltip is rich text, and ids come straight from the game's files, so a text with angle brackets could be read as markup. plainToolTip therefore passes the text through Qt::convertFromPlainText, which escapes it and turns the line breaks into HTML ones. I choose WhiteSpaceNormal so that a long reason can wrap and the spaces stay ordinary spaces. An empty text has to be handled first, because the conversion would otherwise return an empty paragraph, which is not an empty string.

Stale text is the other risk. Each label's tooltip is set on every pass of the loop, including the pass where there is nothing to say, so details from an earlier save cannot survive. The party rows are created anew by clear and addItems, so each gets its tooltip right after that, before row 0 is selected. The list widget itself carries partyProblem(), which becomes empty once a party is located. These calls replace any tooltip the labels or the list already have; probably none is set elsewhere, but that should be checked.

A test should load an image with one member stack and one prisoner stack of the same troop, and check that the row texts are equal while the tooltips differ in the second line. It should check a filled slot for its item, modifier and aux lines, and an empty slot for "Item -1". An image without a locatable equipment part should give empty captions with the reason in the tooltip, and loading a good image afterwards should replace that reason. An id containing an angle bracket should arrive escaped.

@@ -1,5 +1,7 @@
-// The equipment page: the catalogue lists, the slot captions and the slot edits. The pages
-// keep no data of their own: the save image's buffer is the only copy of every field.
+// The equipment page: the catalogue lists, the slot captions, the tooltips with the stored
+// details of the slots and the party stacks, and the slot edits. The pages keep no data of
+// their own: the save image's buffer is the only copy of every field.
+#include "app/editor_state.h"
 #include "app/form_controls.h"
 #include "app/main_form.h"
 #include "app/slot_label.h"
@@ -7,9 +9,49 @@
 
 #include <QListWidget>
 #include <QStringList>
+#include <QTextDocument>
+
+#include <string>
 
 namespace dv {
 namespace {
+
+// A tooltip showing `text` as the characters given, never read as markup; no tooltip for an
+// empty text.
+QString plainToolTip(const std::string& text)
+{
+    if (text.empty()) return QString();
+    return Qt::convertFromPlainText(toQString(text), Qt::WhiteSpaceNormal);
+}
+
+// `what` and the index as the save stores it, then the entry's id when the catalogue has it.
+template <typename Catalogue>
+std::string storedEntry(const std::string& what, const Catalogue& catalogue, int32_t index)
+{
+    const std::string id = catalogue.Id(index);
+    return what + " " + std::to_string(index) + (id.empty() ? "" : ": " + id);
+}
+
+// What equipment slot k stores, one field a line; the slots must be located.
+std::string slotDetails(const EditorState& state, int k)
+{
+    const Dvsavfile& save = state.save;
+    return storedEntry("Item", state.items, save.slotItem(k)) + "\n" +
+           storedEntry("Modifier", state.modifiers, save.slotModifier(k)) + "\n" +
+           "Aux " + std::to_string(save.slotAux(k));
+}
+
+// What party stack i stores: its troop, then its count as members or prisoners, with the
+// wounded among them when there are any.
+std::string stackDetails(const EditorState& state, int i)
+{
+    const Dvsavfile& save = state.save;
+    const bool prisoners = (save.stackFlags(i) & Dvsavfile::kPrisonerFlag) != 0;
+    std::string details = storedEntry("Troop", state.troops, save.stackTroop(i)) + "\n";
+    details += (prisoners ? "Prisoners: " : "Members: ") + std::to_string(save.stackCount(i));
+    if (save.stackWounded(i) > 0) details += ", " + std::to_string(save.stackWounded(i)) + " wounded";
+    return details;
+}
 
 // Replaces every row of `list` with the catalogue's names, row i showing entry i, and
 // selects row 0.
@@ -40,11 +82,15 @@
 {
     const Dvsavfile& save = state_.save;
     for (int k = 0; k < Dvsavfile::kEditableSlots; ++k) {
-        // Slots that were not located are not shown.
+        // Slots that were not located are not shown; their tooltips say why.
         std::string caption;
-        if (save.slotsLocated())
+        std::string details = save.slotsProblem();
+        if (save.slotsLocated()) {
             caption = state_.modifiers.Name(save.slotModifier(k)) + "\n" + state_.items.Name(save.slotItem(k));
+            details = slotDetails(state_, k);
+        }
         setCaption(slotLabel(k), caption);
+        slotLabel(k)->setToolTip(plainToolTip(details));
     }
 
     QStringList lines;
@@ -52,6 +98,10 @@
         lines.append(toQString(state_.troops.Name(save.stackTroop(i)) + "*" + std::to_string(save.stackCount(i))));
     Inparty_trp_list->clear();
     Inparty_trp_list->addItems(lines);
+    // The list's own tooltip says why there are no rows; each row's tells what its stack holds.
+    Inparty_trp_list->setToolTip(plainToolTip(save.partyProblem()));
+    for (int i = 0; i < save.PartyStacks(); ++i)
+        Inparty_trp_list->item(i)->setToolTip(plainToolTip(stackDetails(state_, i)));
     if (Inparty_trp_list->count() > 0) Inparty_trp_list->setCurrentRow(0);
 }
 
